With the TRAILING exit style, the three values `trailing_activation_pct`, `trailing_sl_at_activation` and `max_profit` can contradict one another and still be applied to the trading state without comment. Log a warning on applying them when the stop at activation is not below the activation level, or when `max_profit` is not above it. The values themselves must still be applied as given.

Today every decimal goes through `bounded(name, *x)`, which takes one field name and one number. That is enough to keep a single percentage inside its own range, but it cannot detect two acceptable percentages that make no sense together. When the values are then copied onto the trade state, the only message that follows is the debug line "Applied profit/stoploss settings to trading state". A trader who has chosen TRAILING with a stop above the activation level gets no hint that the trailing stop will probably be hit as soon as it starts.

Two relations can be judged from the field names and from the fact that these are all profit percentages. `trailing_sl_at_activation` should lie below `trailing_activation_pct`, because the stop is set when profit reaches the activation level. `max_profit` should lie above `trailing_activation_pct`, otherwise trailing has no room to move. I leave `trailing_first_profit` and the two step values out, since how the engine combines them still has to be checked and a wrong warning would be worse than none.

I prefer a warning to a correction or a refusal. Clamping one field against another would make the result depend on the order in which the fields are set: the settings window writes its fields one at a time through `set_field`, so a valid new set could pass through a contradictory intermediate state. For the same reason I don't check in the setters. The point where the complete set reaches the trade state is the right one, because all the values are present there and belong together. A save with `StateApply::Later` therefore warns only when its values are applied, and applying the same contradictory set again repeats the warning.

Take TRAILING with `trailing_activation_pct` 10.5, `trailing_sl_at_activation` 12.5 and `max_profit` 30.5. Under the present lines only the debug message appears; under the new lines one warning follows it, naming 12.5 and 10.5. With a stop of 5.5 and `max_profit` 8.5 instead, only the second warning appears. If both relations are broken, both warnings appear, because the two checks are independent. Equality counts as a contradiction in both checks, as a stop exactly at the activation level is already touched and a cap exactly there leaves nothing to trail. A negative stop passes the first check for any positive activation level.

The check returns at once for any style other than TRAILING, since the trailing values probably have no effect there. The default trailing levels, 10, 5 and 30, are consistent, so switching only the style to TRAILING stays quiet. I place the call after the setters and the debug line, so the values are already on the state when the check runs. A test should pin down each warning separately, the two equal cases, the silence for STOP and FIXED with the same contradictory numbers, and the fact that the trade state holds the given values even when a warning is logged.

@@ -70,6 +70,30 @@
     return def;
   }
   return bounded(name, *x);
+}
+
+// Warns about trailing levels that contradict one another although each lies within its own range;
+// bounded cannot notice this, since it looks at one field at a time. Only the TRAILING style is
+// checked. Nothing is corrected here: moving one level to suit another would be a guess at what the
+// user meant. `v` must contain the four fields read below.
+void warn_on_trailing_conflicts(const Json& v) {
+  if (v["profit_type"].get<std::string>() != ProfitStoplossSetting::TRAILING) return;
+  const double activation = v["trailing_activation_pct"].get<double>();
+  const double stop_at_activation = v["trailing_sl_at_activation"].get<double>();
+  const double max_profit = v["max_profit"].get<double>();
+  // Equal levels count as a conflict too: the stop would already be touched when it is set.
+  if (stop_at_activation >= activation) {
+    profit_stoploss_setting_log().warning(
+        "trailing_sl_at_activation {} is not below trailing_activation_pct {}: "
+        "the stop may be hit as soon as trailing starts",
+        stop_at_activation, activation);
+  }
+  if (max_profit <= activation) {
+    profit_stoploss_setting_log().warning(
+        "max_profit {} is not above trailing_activation_pct {}: "
+        "the trailing stop has no room to move",
+        max_profit, activation);
+  }
 }
 
 }  // namespace
@@ -151,6 +175,9 @@
     state.set_original_profit_per(v["tp_percentage"].get<double>());
     state.set_original_stoploss_per(v["stoploss_percentage"].get<double>());
     profit_stoploss_setting_log().debug("Applied profit/stoploss settings to trading state");
+    // Checked here and not in the setters, because fields are edited one at a time and may
+    // contradict one another until the last of them is set.
+    warn_on_trailing_conflicts(v);
   });
 }
 
